The group tests check what comes out of a well-formed report, but parts of the documented behaviour are not pinned. Nothing shows that a malformed report is refused with a JsonError, or that an incomplete entry which no group lists does no harm. Sorting an already built list again is untested, as are a current member against a stored selection, failed or unknown delays read directly, and whether the facade passes the user's selections on to the sort. Please cover these cases, so that a regression there fails a test instead of showing up as a wrong list.

The opening comment of this test file says what it covers: which entries are groups, their members, the sort orders, the delay of nested groups and the facade. It says nothing of refusals or of sorting a finished list again, although the header documents both. I want the tests to cover that part of the contract, and the comment has to name the new ground.

The clearest gap is refusal. The header of `toGroups` promises a `JsonError` for a report that `fromJson<ProxiesData>` refuses, and for an entry that is not a valid group because a required key is missing or has the wrong type. The neighbouring test goes only as far as the empty but well-formed report `{'proxies':{},'all':[]}`, which gives an empty list. If a rewrite of the reader turned a missing `all` into an empty list, that test would still pass.

I make the refusals a table, because the cases differ only in their text. The rows are a report that is an array, `proxies` missing or null, `all` missing, `all` given as a text, a number among the names, an entry that is a number, and a group whose `name` is missing or is a number. Each one follows from the descriptors: both keys of `ProxiesData` are required, and so is `name` in `Group`.

I leave out a group with a wrongly typed optional key such as `hidden`. The header speaks of required keys, and a test should not settle a question that the contract leaves open.

The check needs a small helper, `isRefused`, which calls `toGroups` and catches `JsonError` only. Catching every exception would be shorter, but then an unrelated failure would pass for a refusal. Qt has macros for expected exceptions, but their names depend on the Qt version, and a plain `try` avoids that question. The text is parsed before `isRefused` is entered, so a typing error in a row raises its own `JsonError` outside the `try` and fails the test.

Refusal also needs a counterpart. `ComputeGroupsState` documents that entries which no group lists are not decoded, which matters for reports holding thousands of proxies. I add a report with an empty object under `stray`, which is neither a member of `S` nor in the outer `all`. It is still an object, so the check of the report accepts it, and the result must be the group `S` with the member `p`. An implementation that eagerly decodes all entries as proxies would throw on the missing name.

Next comes `computeSort`. The sort-order test compares the members that `toGroups` returns with the expected row, so it sees sorting only as the last step of building. I extend it to build the same state with `ProxiesSortType::none`, pass that list to `computeSort`, and require the result to equal the groups built sorted. Both paths then have to agree for each existing row, and the original comparison stays as it is.

That still leaves the promise that nothing but the member order changes. For it I use two groups over a, b and c, with `now`, `hidden`, `icon` and a test URL set among them. Under the default URL the delays are 30, 10 and 20, so `S` must become b, c, a. Under the own URL of `U` they are 2, 3 and 1, so `U` must become c, a, b. A sort that used one URL for both groups would get one of them wrong.

Both groups are built in name order, so sorting the result by name must give back the original list. Comparing whole `Group` values there shows that no member is lost and no other field is altered, without a check for each field. A further sort with `none` must leave the list as it is, in the delay order it already has. That pins `none` as keeping the given order, which is easy to misread as restoring the core's.

The delay lookup has a similar gap. The hand-built selector next to the new cases has nothing to follow and yields 77 under its own name. I add a table with p at 20, q at 30, r at -1 and s present without a value. `Pick` is a selector whose `now` is p and which has no stored selection, so it gives 20. `Kept` has the same `now` but a stored q, so it gives 30. `Back` is a Fallback with the same two values, and it must give 20 because the core chooses its member.

The same table covers names that are not groups. r gives -1, while s and a name found nowhere both give 0, which is the documented value for an untested or unknown delay. I compare only the `delay` part here, since the header says that `group` plays no part in the order and does not spell out its value for a plain proxy. Each row is also looked up under an address without results and must give 0, because none of these groups names a test URL and the address passed in is the one that counts.

Last is the facade. `getProxiesGroups` takes the selections as a separate argument, so an implementation could drop them and still return plausible groups. I script a report where `Top` holds x and `In`, and `In` holds y and z. With x at 50, y at 900 and z at 10, an empty selection map leaves `In` untested, so the order is x, `In`. With z selected, `In` counts as 10 and comes before x. Running both against the same reply shows that the selection alone makes the difference.

I considered testing what the facade does with a malformed report as well. Its header does not say whether the error passes through or becomes an empty list, so that would have to be checked in the implementation first, and I leave the facade cases to documented behaviour.

Nothing outside the tests needs to change. All the calls are declared in headers that the tests already include, and the new reports use the same single-quoted form as the existing ones. The existing checks keep their expectations, and the new cases rest on documented results, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Groups built from the core's report: which entries are groups, their members, the sort orders and the
-// delay of nested groups, cyclic selections included; the facade's getProxiesGroups over a scripted core.
+// Groups built from the core's report: which entries are groups, their members, the reports that are
+// refused, the sort orders, also of a list sorted again, and the delay of nested groups, cyclic
+// selections included; the facade's getProxiesGroups over a scripted core.
 
 #include "core/compute_groups.h"
 #include "core/controller/core_controller.h"
@@ -59,6 +60,17 @@
         byName.insert(name, delay);
     }
     return DelayMap{{url, byName}};
+}
+
+// Whether toGroups throws a JsonError for the report. Any other exception passes through and fails
+// the test instead of counting as a refusal.
+bool isRefused(const json::value& data) {
+    try {
+        toGroups(ComputeGroupsState{data});
+    } catch (const JsonError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +112,37 @@
         QVERIFY(toGroups(ComputeGroupsState{report("{'proxies':{},'all':[]}")}).isEmpty());
     }
 
+    void malformedReportIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not an object") << QByteArray("[]");
+        QTest::newRow("proxies missing") << QByteArray("{'all':[]}");
+        QTest::newRow("proxies null") << QByteArray("{'proxies':null,'all':[]}");
+        QTest::newRow("all missing") << QByteArray("{'proxies':{}}");
+        QTest::newRow("all not a list") << QByteArray("{'proxies':{},'all':'S'}");
+        QTest::newRow("listed name not a text") << QByteArray("{'proxies':{},'all':[1]}");
+        QTest::newRow("entry not an object") << QByteArray("{'proxies':{'p':1},'all':[]}");
+        QTest::newRow("group without a name")
+            << QByteArray("{'proxies':{'S':{'type':'Selector','all':[]}},'all':['S']}");
+        QTest::newRow("group name not a text")
+            << QByteArray("{'proxies':{'S':{'name':7,'type':'Selector','all':[]}},'all':['S']}");
+    }
+    // The text is parsed before isRefused is entered, so a syntax error in a row is no refusal.
+    void malformedReportIsRefused() {
+        QFETCH(QByteArray, text);
+        QVERIFY(isRefused(report(text)));
+    }
+
+    // 'stray' has neither a name nor a type. No group lists it and the outer 'all' leaves it out, so
+    // it is not decoded and the report is still good.
+    void unlistedEntryIsNotDecoded() {
+        const json::value data = report("{'proxies':{'S':{'name':'S','type':'Selector','all':['p']},"
+                                        "'p':{'name':'p','type':'Direct'},'stray':{}},"
+                                        "'all':['S','p']}");
+        const QList<Group> groups = toGroups(ComputeGroupsState{data});
+        QCOMPARE(groupNames(groups), QStringList{"S"});
+        QCOMPARE(memberNames(groups[0]), QStringList{"p"});
+    }
+
     void groupWithoutMembers() {
         // The group has no 'all' key at all. It must still be listed, with no members, and sorting
         // by delay must cope with the empty list.
@@ -134,6 +177,10 @@
             kUrl};
         const QList<Group> groups = toGroups(state);
         QCOMPARE(memberNames(groups[0]), expected);
+        // Sorting a list that was built unsorted must give the same groups.
+        auto unsorted = state;
+        unsorted.sortType = ProxiesSortType::none;
+        QVERIFY(computeSort(kUrl, state.delayMap, toGroups(unsorted), state.selectedMap, sortType) == groups);
     }
 
     void nameSortComparesCodeUnits() {
@@ -178,6 +225,32 @@
                  (DelayState{10, true}));
         // Inside Fast its members are compared at its own test URL, where y has 5 and z has 10.
         QCOMPARE(memberNames(groups[1]), (QStringList{"y", "z"}));
+    }
+
+    // Both groups hold the same members, but those of U are measured at its own URL, where the delays
+    // put them in another order than those of S.
+    void sortingAgainMovesOnlyTheMembers() {
+        const QString own = QStringLiteral("https://own.invalid/");
+        const QList<Group> built = toGroups(ComputeGroupsState{
+            report("{'proxies':{"
+                   "'S':{'name':'S','type':'Selector','all':['a','b','c'],'now':'b','hidden':true,"
+                   "'icon':'s.png'},"
+                   "'U':{'name':'U','type':'URLTest','all':['a','b','c'],'now':'a',"
+                   "'testUrl':'https://own.invalid/'},"
+                   "'a':{'name':'a','type':'Direct'},'b':{'name':'b','type':'Direct'},"
+                   "'c':{'name':'c','type':'Direct'}},"
+                   "'all':['U','S']}")});
+        const DelayMap map{{kUrl, {{"a", 30}, {"b", 10}, {"c", 20}}},
+                           {own, {{"a", 2}, {"b", 3}, {"c", 1}}}};
+        const QList<Group> sorted = computeSort(kUrl, map, built, {}, ProxiesSortType::delay);
+        QCOMPARE(groupNames(sorted), (QStringList{"U", "S"}));
+        QCOMPARE(memberNames(sorted[0]), (QStringList{"c", "a", "b"}));
+        QCOMPARE(memberNames(sorted[1]), (QStringList{"b", "c", "a"}));
+        // The groups were built in name order, so sorting by name must restore them whole: no member
+        // is lost and no other field is touched.
+        QVERIFY(computeSort(kUrl, map, sorted, {}, ProxiesSortType::name) == built);
+        // `none` keeps the order it is given; it does not bring the core's order back.
+        QVERIFY(computeSort(kUrl, map, sorted, {}, ProxiesSortType::none) == sorted);
     }
 
     // The sort's keys, made once per name, agree with each member's own delay state: nested groups with
@@ -235,6 +308,35 @@
         QCOMPARE(computeProxyDelayState(map, groups, "S", {}, kUrl), (DelayState{77, true}));
     }
 
+    void delayOfOneMember_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("selector follows its now") << QStringLiteral("Pick") << 20;
+        QTest::newRow("stored selection goes before now") << QStringLiteral("Kept") << 30;
+        QTest::newRow("fallback ignores the stored selection") << QStringLiteral("Back") << 20;
+        QTest::newRow("failed proxy") << QStringLiteral("r") << -1;
+        QTest::newRow("proxy without a value") << QStringLiteral("s") << 0;
+        QTest::newRow("unknown name") << QStringLiteral("nowhere") << 0;
+    }
+    // The three groups have the same members and the same `now`; type and stored selection differ.
+    void delayOfOneMember() {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        const QList<Group> groups = toGroups(ComputeGroupsState{
+            report("{'proxies':{"
+                   "'Pick':{'name':'Pick','type':'Selector','all':['p','q'],'now':'p'},"
+                   "'Kept':{'name':'Kept','type':'Selector','all':['p','q'],'now':'p'},"
+                   "'Back':{'name':'Back','type':'Fallback','all':['p','q'],'now':'p'},"
+                   "'p':{'name':'p','type':'Direct'},'q':{'name':'q','type':'Direct'}},"
+                   "'all':['Pick','Kept','Back']}")});
+        const DelayMap map = delays(kUrl, {{"p", 20}, {"q", 30}, {"r", -1}, {"s", std::nullopt}});
+        const OrderedMap<QString, QString> selected{{"Kept", "q"}, {"Back", "q"}};
+        QCOMPARE(computeProxyDelayState(map, groups, name, selected, kUrl).delay, expected);
+        // No group names a test URL, so the one passed in counts, and this one has no results.
+        const QString other = QStringLiteral("https://other.invalid/");
+        QCOMPARE(computeProxyDelayState(map, groups, name, selected, other).delay, 0);
+    }
+
     // Stale selections pointing back at a group already on the way end the walk instead of looping.
     void cyclicSelectionsEnd() {
         const ComputeGroupsState state{
@@ -267,6 +369,28 @@
         QCOMPARE(link.sent[0].method, ActionMethod::getProxies);
     }
 
+    // Without a selection, In leads to no proxy and counts as untested, after x. With z selected it
+    // has the 10 of z and comes first, so the selections given to the facade reach the sorting.
+    void facadeSortsByTheSelections() {
+        test::ScriptedCoreLink link;
+        CoreController core(link);
+        link.reply(ActionMethod::getProxies,
+                   report("{'proxies':{"
+                          "'Top':{'name':'Top','type':'Selector','all':['x','In']},"
+                          "'In':{'name':'In','type':'Selector','all':['y','z']},"
+                          "'x':{'name':'x','type':'Direct'},'y':{'name':'y','type':'Direct'},"
+                          "'z':{'name':'z','type':'Direct'}},"
+                          "'all':['Top','In']}"));
+        const DelayMap map = delays(kUrl, {{"x", 50}, {"y", 900}, {"z", 10}});
+        const OrderedMap<QString, QString> selected{{"In", "z"}};
+        const QList<Group> without =
+            test::await(core.getProxiesGroups(kUrl, map, {}, ProxiesSortType::delay));
+        QCOMPARE(memberNames(without[0]), (QStringList{"x", "In"}));
+        const QList<Group> with =
+            test::await(core.getProxiesGroups(kUrl, map, selected, ProxiesSortType::delay));
+        QCOMPARE(memberNames(with[0]), (QStringList{"In", "x"}));
+    }
+
     // No reply is scripted for getProxies. The caller must get an empty list, not an exception.
     void facadeWithoutReplyGivesNoGroups() {
         test::ScriptedCoreLink link;
